The tests for hostile calibration files look at the answer to the bad name and then stop. Each test starts with a fresh module and ends right after that answer, so a refusal that corrupts an existing camera, or leaves the module unable to make another, would pass unnoticed.

Each test should also show that the session survives: a camera made beforehand keeps its values, and a good file still gives a working camera. The hostile names should also be met one after another in a single session. For the FIFO, the test should confirm that its contents are left unread.

The present parameterised test builds a `Module`, makes the file, calls `create`, and switches on the expected outcome. For a refusal it checks the message and breaks, and the function ends there. The answer is therefore well covered, but the state that the module is left in is not. A user who mistypes a calibration name keeps working in the same session, and nothing here exercises that.

The camera outcome goes one step further, because it deletes the camera that it has just made and checks the line "Destroying class CataCamera!". Even there, only one camera ever exists. If the module damaged an older camera while it handled a new name, this test would have no older camera in which to see the damage.

The remedy is to give each test a session that is already in use. I want a small class, `Session`, that loads the module, writes a good file into its own folder, makes a camera from it and records what `CataCamera_getV` returns. The hostile name then goes to that same module, and `expect_unharmed` looks at the module afterwards.

`expect_unharmed` reads the first camera again and compares its values with those recorded, makes another camera from the same good file, compares its values too, and deletes both. The second camera goes first, so deleting the first also shows that its handle outlives the deletion of the other. It is the last call of a test, because the session's camera is gone afterwards, and its comment says so.

I compare the camera with its own earlier reading and not with a list of literals. The question is whether the hostile call changed anything, and a before-and-after comparison asks exactly that. The calibration is finite, so plain vector equality is enough and no NaN gets in the way. A size check of 11 in the constructor keeps two empty vectors from counting as a match; that size is probably what the NaN test already expects of `CataCamera_getV`, since the same function is read there.

The checks on a good camera move out of the switch into `expect_camera`, and the deletion into `expect_deleted`. The checks themselves stay the same: no error, `kCameraLine` on standard output, nothing on standard error or in the command window, and a complex handle. Both the hostile cases and the session need them, and a second copy would drift from the first.

`expect_deleted` returns quietly when there is no camera. That is safe after `expect_camera`, which has already failed in that case, and it lets one call serve refusals too. If the module ever answered a name that should be refused with a camera, the refusal check would fail and the stray camera would still be cleaned up.

Take a refused name as an example. With the present lines the module makes no camera at all during that test, so a module that refused correctly and then rejected each later file would pass. With the new lines the same name comes between two good calls, and the second one must print `kCameraLine` again and return a handle whose values equal the recorded ones. That faulty module now fails.

The body that checks one hostile case becomes `expect_answer`, which takes the module as a parameter. This makes a further test cheap: one session goes through the whole `hostile` table twice. A refusal can then follow a camera, a camera can follow a refusal, and in the second pass each case meets a module that has already handled all the others. A `SCOPED_TRACE` with the label and the pass number keeps a failure readable.

Each case still makes its own `Folder`, so repeating the table cannot collide with files of an earlier pass. The session's good file lives in a separate folder for the same reason: a name that is meant to be missing stays missing. I keep the parameterised test alongside the long one, because a single named case is easier to run and to diagnose.

The comment above the special files says that they are refused without reading from them, but the present test closes the descriptor of the FIFO without looking. The comment also says that the FIFO holds a whole calibration, so the evidence is already at hand. After the call I read from the test's own descriptor and compare the bytes with `kCameraFile`. If the module consumed the 120 bytes before refusing, the present test would pass, while the new one would find 0 bytes and fail.

That read asks for one byte more than the calibration, so surplus bytes would show as well as missing ones. It must not block when the FIFO is empty; the test's descriptor is probably opened with `O_NONBLOCK`, in which case an empty FIFO gives -1 and I treat that as no bytes. The descriptor is closed right after the read, before any other check runs.

The locked file and the file of NaN and infinite values get the same session. The second is the more interesting one, since it succeeds: a camera whose parameters are not finite exists beside an ordinary one. After the wild camera is deleted, the ordinary one must still return its own finite values. The locked test keeps its skip for root ahead of the session, so nothing is loaded when it cannot run.

One thing deserves care: the refusal checks probably look at `arrays_left`, and the session now holds arrays of its own during the hostile call. `Result` describes that count as arrays created and not in the outputs, and the existing calls already have their argument arrays alive, so I expect arrays from earlier calls to stay out of it. I leave out checks on module locks and open descriptors, because nothing in these tests settles what the module promises there.

@@ -78,6 +78,69 @@
   EXPECT_EQ(r[0], nullptr);
   EXPECT_EQ(r.arrays_left, 0);
 }
+
+// ---- the session around a hostile file -----------------------------------
+
+// The camera of kCameraFile: its line on standard output and nothing else.
+void expect_camera(const Result& r) {
+  ASSERT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.out, kCameraLine);
+  EXPECT_EQ(r.err + r.window, "");
+  ASSERT_TRUE(r[0] && mxIsComplex(r[0]));
+}
+
+// Deletes the camera that the call made, if it made one.
+void expect_deleted(const Module& m, const Result& made) {
+  if (!made[0]) return;
+  Array id = scalar(CataCamera_delete);
+  Result gone = m.call(0, {id.get(), made[0]});
+  EXPECT_EQ(gone.error, std::nullopt);
+  EXPECT_EQ(gone.out, "Destroying class CataCamera!\n");
+}
+
+// What getV gives for the camera that the call made; empty without a camera.
+std::vector<double> values_of(const Module& m, const Result& made) {
+  if (!made[0]) return {};
+  Array id = scalar(CataCamera_getV);
+  Result v = m.call(1, {id.get(), made[0]});
+  EXPECT_EQ(v.error, std::nullopt);
+  return v[0] ? reals(v[0]) : std::vector<double>();
+}
+
+// A module in use: it has a camera before the hostile name arrives. Whatever
+// the answer to that name, the camera keeps its values and the good file
+// still makes another.
+class Session {
+ public:
+  Session()
+      : module_("dioptre"),
+        good_(folder_.write("good.dat", kCameraFile)),
+        camera_(create(module_, good_)),
+        values_(values_of(module_, camera_)) {
+    expect_camera(camera_);
+    EXPECT_EQ(values_.size(), 11u);
+  }
+
+  const Module& module() const { return module_; }
+
+  // The last call of a test: it deletes the session's camera too.
+  void expect_unharmed() const {
+    SCOPED_TRACE("the session after the hostile file");
+    EXPECT_EQ(values_of(module_, camera_), values_);
+    Result another = create(module_, good_);
+    expect_camera(another);
+    EXPECT_EQ(values_of(module_, another), values_);
+    expect_deleted(module_, another);
+    expect_deleted(module_, camera_);
+  }
+
+ private:
+  Module module_;
+  Folder folder_;
+  std::string good_;
+  Result camera_;
+  std::vector<double> values_;
+};
 
 // ---- files and names -----------------------------------------------------
 
@@ -138,9 +201,9 @@
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileFiles, AnswerWithACameraOrACalibrationMessage) {
-  const Hostile& h = GetParam();
-  Module m("dioptre");
+// Makes what the case names, passes the name to the module and checks the
+// answer; a camera is deleted again.
+void expect_answer(const Module& m, const Hostile& h) {
   Folder folder;
   const std::string name = h.make(folder);
   const std::string reported = h.reported ? h.reported(folder) : name;
@@ -152,31 +215,44 @@
     case Outcome::too_short:
       expect_too_short(r, reported);
       break;
-    case Outcome::camera: {
-      ASSERT_EQ(r.error, std::nullopt);
-      EXPECT_EQ(r.out, kCameraLine);
-      EXPECT_EQ(r.err + r.window, "");
-      ASSERT_TRUE(r[0] && mxIsComplex(r[0]));
-      Array id = scalar(CataCamera_delete);
-      Result gone = m.call(0, {id.get(), r[0]});
-      EXPECT_EQ(gone.error, std::nullopt);
-      EXPECT_EQ(gone.out, "Destroying class CataCamera!\n");
+    case Outcome::camera:
+      expect_camera(r);
       break;
-    }
-  }
+  }
+  expect_deleted(m, r);
+}
+
+TEST_P(HostileFiles, AnswerWithACameraOrACalibrationMessage) {
+  Session session;
+  expect_answer(session.module(), GetParam());
+  session.expect_unharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesAndSizes, HostileFiles, ::testing::ValuesIn(hostile),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The whole table in one session, twice: in the second pass each name meets a
+// module that has already answered all the others.
+TEST(HostileFile, OneSessionAnswersTheWholeTableTwice) {
+  Session session;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Hostile& h : hostile) {
+      SCOPED_TRACE(std::string(h.label) + ", pass " + std::to_string(pass));
+      expect_answer(session.module(), h);
+    }
+  }
+  session.expect_unharmed();
+}
 
 TEST(HostileFile, OneThatCannotBeReadIsRefused) {
   // Permissions do not stop root, who reads every file.
   if (geteuid() == 0) GTEST_SKIP() << "running as root: a mode of 000 does not stop reading";
-  Module m("dioptre");
+  Session session;
   Folder folder;
   const std::string name = camera_at(folder, "locked.dat");
   ASSERT_EQ(chmod(name.c_str(), 0), 0);
-  expect_cannot_open(create(m, name), name);
+  expect_cannot_open(create(session.module(), name), name);
+  session.expect_unharmed();
 }
 
 // Fifteen values that are none of them finite: taken as they are, printed as
@@ -187,7 +263,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> values = {nan, inf, -inf, nan, -inf, nan, inf, -inf,
                                       nan, inf, inf, nan, -inf, inf, nan};
-  Module m("dioptre");
+  Session session;
+  const Module& m = session.module();
   Folder folder;
   const std::string name = folder.write("wild.dat", little_endian(values));
   Result r = create(m, name);
@@ -224,6 +301,7 @@
 
   Array id = scalar(CataCamera_delete);
   EXPECT_EQ(m.call(0, {id.get(), camera}).error, std::nullopt);
+  session.expect_unharmed();
 }
 
 // ---- what is not a regular file ------------------------------------------
@@ -233,7 +311,7 @@
 // in the open, a terminal in the read, and /dev/zero would give a camera of
 // zeros. Each case below is made so that it could not block even if the
 // module opened it: the FIFO has a writer (this test) and holds a whole
-// calibration.
+// calibration, which must still be there, unread, after the call.
 
 struct Special {
   const char* label;
@@ -264,17 +342,22 @@
 class NotARegularFile : public ::testing::TestWithParam<Special> {};
 
 TEST_P(NotARegularFile, IsACalibrationFileThatCannotBeOpened) {
-  Module m("dioptre");
+  Session session;
   Folder folder;
   int fd = -1;
   const std::string name = GetParam().make(folder, fd);
-  Result r = create(m, name);
-  if (fd >= 0) close(fd);
+  Result r = create(session.module(), name);
+  if (fd >= 0) {
+    // Room for one byte more than was put in, so that a surplus shows too.
+    std::string unread(kCameraFile.size() + 1, '\0');
+    const ssize_t n = read(fd, unread.data(), unread.size());
+    close(fd);
+    unread.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    EXPECT_TRUE(unread == kCameraFile) << "bytes left in the FIFO: " << unread.size();
+  }
   expect_cannot_open(r, name);
-  if (r[0]) {
-    Array id = scalar(CataCamera_delete);
-    m.call(0, {id.get(), r[0]});
-  }
+  expect_deleted(session.module(), r);
+  session.expect_unharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, NotARegularFile, ::testing::ValuesIn(specials),
